The benchmark tables only work while a shape has fewer than 100000 attributes. The name used for the Missing position is always "Setting99999", so in a larger shape, for example two SKU tables of 65535 attributes each, that name belongs to a real attribute, and the Missing case stops partway instead of scanning the whole table. Names also stop having one length there. We want to benchmark shapes of any size that the two counts of a shape allow, with a missing name that really is missing. Shapes of up to 99999 attributes must keep exactly the names they have today.

The constructor multiplies `skuTableCount` by `attributesPerSkuTable` and gives each attribute a name made of "Setting" and its index, formatted with `%05u`. The missing name is built the same way from the fixed number 99999, and the comment beside it says that no table reaches this number. That holds for the shapes in use, where the largest has 65535 attributes, but it does not follow from the type. Both counts are `UINT16`, so a shape can ask for up to 65535 times 65535 attributes, which is 4294836225.

The first count that breaks is 100000. Indexes then run from 0 to 99999, and the last attribute is called "Setting99999", exactly the name that is supposed to be absent. With 99999 attributes the last index is 99998 and the missing name is still free, so the boundary lies between those two counts.

Take two SKU tables of 65535 attributes each, 131070 in total. Today index 5 becomes "Setting00005", index 130000 becomes "Setting130000", and the missing name equals that of index 99999, which lies at position 34464 of the second SKU table. A lookup for Missing finds it there and leaves the rest of the table unread. The benchmarks publish an `attributes_compared` counter per position, and for Missing it most likely reports the full attribute count, so the published figure would describe work that never happened.

The same example shows a second flaw. `%05u` sets a minimum width, not a fixed one, so indexes from 100000 upwards get six digits while the others keep five. The table then mixes names of 12 and 13 characters, and `kNameCharacters` no longer describes them. The reservation of 131070 times 13, or 1703910 characters, is smaller than the 1734980 that are written. That does no harm to correctness, because the vector grows and the name addresses are taken only after the block is complete, but the constant's comment becomes wrong.

Both flaws have one cause: the width and the missing number are fixed, although they depend on the size of the table. I therefore derive them together from the attribute count. `NumberingFor` starts with five digits and 99999, and while the missing number is below the attribute count it adds a digit and another nine. Since the highest index is the count minus one, a missing number that is at least the count can't belong to an attribute.

For 131070 attributes this gives six digits and 999999. Index 5 becomes "Setting000005", index 130000 stays "Setting130000", and the missing name is "Setting999999". All of them have 13 characters plus the terminator, so the reservation of 131070 times 14, or 1834980, matches what is written exactly.

A simpler way would be to use the attribute count itself as the missing number. It would be free in any table, but it would change the missing name of the present shapes: the one with 65535 attributes would search for "Setting65535". That name agrees with the last entries in nearly every digit, so those compares would run longer than they do for "Setting99999", and the new results would no longer be comparable with earlier ones. All nines keeps today's name wherever five digits are enough.

Using ten digits for every table would also avoid the calculation, but it would lengthen the names in the existing shapes and so shift their compare costs for no benefit. Rejecting large shapes is not attractive either, since the table format allows them and several large SKU tables are a sensible thing to measure. So five digits stay the minimum, and only a table that needs more gets more.

At the top of the range the missing number has ten nines, which does not fit in `UINT32`. `NameNumbering` therefore holds it as `UINT64`, and `AppendName` takes a `UINT64` and prints it with `llu`, which matches because `UINT64` is `unsigned long long`. The longest name has 17 characters and a terminator, 18 in all, which fits in the 32-character buffer. I put a static assertion next to the buffer so that a longer prefix can't silently truncate names.

Now that the prefix is used both for the text and for the length, I want it in one place. `kNamePrefix` replaces the literal that is repeated at both calls, and `sizeof` of it already counts the terminator, so the length is 8 plus the number of digits. For five digits that is 13, the value of the constant it replaces. The comment that promises 8 to 12 characters per compare also has to change, because in a six-digit table the difference can lie as late as the thirteenth character.

What this does not address is memory. A shape near the maximum needs billions of records of 24 bytes each, plus their names, and the allocation will simply fail on an ordinary machine. That is a property of the shape, not of its naming, and I don't think a limit belongs here. Nothing is added to the list of shapes either, so the present benchmarks run on the same tables as before.

The numbering is pure arithmetic on one count, so `NumberingFor` can be `constexpr` and its boundaries can be pinned at compile time: 99999 attributes keep five digits and the missing number 99999, 100000 attributes get six digits and 999999, and the largest possible count gives a number that it does not reach. A test at run time could go further by building the 131070 shape and checking that a lookup for the Missing name finds nothing, while the First and Last names are still found.

@@ -19,14 +19,48 @@
 constexpr char16_t kEnabled[] = u"Enabled";
 constexpr char16_t kDisabled[] = u"Disabled";
 
-// "Setting", five digits and the terminator.
-constexpr std::size_t kNameCharacters = 13;
+// What every attribute name starts with; the attribute's number follows.
+constexpr char kNamePrefix[] = "Setting";
+
+// The largest attribute count that a TableShape can ask for.
+constexpr UINT32 kMostAttributes = UINT32{0xFFFF} * 0xFFFF;
+
+// How one table numbers its attributes. Every number is zero-padded to the same
+// width, so every name in the table has the same length.
+struct NameNumbering {
+  int digits;
+  // All nines: as wide as the attributes' numbers, but above every one of them.
+  UINT64 missingNumber;
+
+  // The prefix, the digits and the terminator, which sizeof counts.
+  constexpr std::size_t NameCharacters() const { return sizeof(kNamePrefix) + static_cast<std::size_t>(digits); }
+};
+
+// Five digits serve up to 99999 attributes. A larger table takes as many more as
+// it needs to keep the all-nines number free.
+constexpr NameNumbering NumberingFor(UINT32 attributeCount) {
+  NameNumbering numbering{5, 99999};
+  while (numbering.missingNumber < attributeCount) {
+    ++numbering.digits;
+    numbering.missingNumber = numbering.missingNumber * 10 + 9;
+  }
+  return numbering;
+}
+
+// Attributes are numbered from 0, so a number equal to the count is still free.
+static_assert(NumberingFor(99999).digits == 5, "99999 attributes fit five digits");
+static_assert(NumberingFor(99999).missingNumber == 99999, "five digits leave 99999 free");
+static_assert(NumberingFor(100000).digits == 6, "100000 attributes need a sixth digit");
+static_assert(NumberingFor(100000).missingNumber == 999999, "six digits leave 999999 free");
+static_assert(NumberingFor(kMostAttributes).missingNumber >= kMostAttributes, "the largest table has a free number");
 
 // Attribute names share a prefix, as the settings of one platform do, and differ
-// in a five-digit number: a compare reads 8 to 12 characters before it decides.
-void AppendName(std::vector<CHAR16> &names, const char *prefix, UINT32 number) {
+// in a zero-padded number: a compare reads at least 8 characters before it decides,
+// and at most 12 in a table with five-digit numbers, one more per further digit.
+void AppendName(std::vector<CHAR16> &names, const NameNumbering &numbering, UINT64 number) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%s%05u", prefix, static_cast<unsigned>(number));
+  static_assert(NumberingFor(kMostAttributes).NameCharacters() <= sizeof(text), "the longest name fits the buffer");
+  std::snprintf(text, sizeof(text), "%s%0*llu", kNamePrefix, numbering.digits, number);
   for (const char *c = text; *c != '\0'; ++c) {
     names.push_back(static_cast<CHAR16>(*c));
   }
@@ -49,14 +83,15 @@
 
 BenchmarkTable::BenchmarkTable(const TableShape &shape) : namespace_(kBenchmarkNamespace), requestedNamespace_(kBenchmarkNamespace) {
   const UINT32 attributeCount = UINT32{shape.skuTableCount} * shape.attributesPerSkuTable;
-  names_.reserve(std::size_t{attributeCount} * kNameCharacters);
+  const NameNumbering numbering = NumberingFor(attributeCount);
+  names_.reserve(std::size_t{attributeCount} * numbering.NameCharacters());
   nameOffsets_.reserve(attributeCount);
   for (UINT32 index = 0; index < attributeCount; ++index) {
     nameOffsets_.push_back(names_.size());
-    AppendName(names_, "Setting", index);
+    AppendName(names_, numbering, index);
   }
-  // Same prefix, a number that no table reaches.
-  AppendName(missingName_, "Setting", 99999);
+  // Same prefix and length, a number that this table does not reach.
+  AppendName(missingName_, numbering, numbering.missingNumber);
 
   // The name block is complete, so its addresses are stable from here on.
   attributes_.reserve(attributeCount);
